When fill_hit_features meets a feature that is not finite, it sets the value to 0 and says nothing. A recording with broken records therefore gets its hits classified from made-up zeros, and whoever looks into the odd result has no hint that this happened, nor where. We want one line on stderr per affected recording. It should tell how many onsets were broken as measured, where the first one lies, which feature it was, and how many values were zeroed. Clean recordings must stay silent, and the features handed to the trees must not change.

The last loop of fill_hit_features goes over the features of every candidate and replaces whatever std::isfinite rejects with 0.0f. That protection is right, because the trees were fitted without NaN. But the replacement leaves no trace. Zero is also an ordinary value for many features, so nobody can later tell a measured zero from a masked infinity.

Counting the replaced values in that loop is the obvious first step, but the count alone does not lead to the cause. By then the relative lambda has compared every onset with the recording's typical one. If a typical value is itself not finite, the comparison probably carries the damage into onsets whose own records are sound. A search at the end that starts with the first candidate could then blame a healthy onset, and name a comparison instead of the measurement behind it.

So I look for the origin earlier, right after the loop that measures each onset and its spacing, and before column is built for the comparisons. At that point own_features has started from a zeroed HitFeatures, and the recording-relative positions should still hold those zeros. A non-finite value found there therefore belongs to the onset that holds it. find_broken counts such onsets and remembers the frame and feature position of the first one. The final loop keeps its job and additionally counts what it zeroes.

Take three onsets at 44100 Hz, where the second lies at frame 200 and holds a NaN at position 42. Today position 42 becomes 0.0f and the function returns quietly. With the change it still becomes 0.0f, and stderr gets a line saying that 1 of 3 onsets measured non-finite, first at frame 200 (1161 ms), feature 42 (shape[4]), followed by the number of values set to 0. The name follows from kShape being 38. The time follows from the hop of 256 samples. If all three onsets are finite, zeroed stays 0 and report_broken returns before it prints.

A bare position such as 42 means little without the table of constants at hand, so I print the group and the offset within it as well. The named groups are only the measured ones, in ascending order, because the early search can only find those. The last group whose first position does not exceed the feature is the right one. The absolute position stays in the line too, since the trees address features by that number.

One case has no origin to name. Every measured value can be finite while a comparison is not: the std::log behind kPitchVsKicks gives NaN for a negative ratio. That is unlikely for a pitch, but a line pointing at frame 0 would then be false. When broken.count is 0 and zeroed is not, the message only says that values compared with the recording were not finite and were set to 0.

I write with std::fprintf to stderr because the function returns void and its signature has to stay as it is for percussion_events.cpp and cancel_test.cpp. Each call prints at most one line, however many values are broken, so a thoroughly damaged recording does not flood the output. A filling that is cancelled while the onsets are still being measured probably returns before the search and prints nothing, which suits a result that is thrown away. The search itself reads 99 floats per onset, which should be small beside the measuring.

The report has a limit. It sees features, not raw records, so a NaN that the level logarithm already turns into a floor value probably does not show up here. The line is about values that the final loop really replaces. A test should pass a record that yields a non-finite feature, check that every feature comes back finite, and check that the line names the right frame. A second case with sound records should pin down that stderr stays empty.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "onset_core/hit_model.hpp"
@@ -51,6 +52,55 @@
 constexpr std::size_t kLevelsVsRecording = 66, kRiseShares = 73, kPeakRms = 79, kPitchVsKicks = 80;
 constexpr std::size_t kTailsVsRecording = 81, kRingsVsRecording = 95;
 static_assert(kRingsVsRecording + 4 == kHitFeatureCount);
+
+// The groups filled before any comparison with the recording, ascending, as diagnostics name them.
+struct FeatureGroup {
+  std::size_t first;
+  const char* name;
+};
+constexpr FeatureGroup kMeasuredGroups[] = {
+    {kPeakLevels, "peak_levels"}, {kRises, "rises"}, {kRmsRises, "rms_rises"}, {kBefore, "before"},
+    {kEarlyTail, "early_tail"}, {kLateTail, "late_tail"}, {kShape, "shape"}, {kStrengths, "strengths"},
+    {kFlux, "flux"}, {kSpacing, "spacing"}, {kRiseShares, "rise_shares"}, {kPeakRms, "peak_rms"}};
+
+// How many onsets hold a non-finite feature, and the frame and feature of the first.
+struct BrokenOnsets {
+  std::size_t count = 0;
+  std::uint64_t frame = 0;
+  std::size_t feature = 0;
+};
+
+BrokenOnsets find_broken(std::span<const OnsetCandidate> candidates) {
+  BrokenOnsets broken;
+  for (const OnsetCandidate& c : candidates) {
+    for (std::size_t at = 0; at < c.features.size(); ++at) {
+      if (std::isfinite(c.features[at])) continue;
+      if (broken.count == 0) broken = {0, c.frame, at};
+      ++broken.count;
+      break;
+    }
+  }
+  return broken;
+}
+
+// One line on stderr for a recording that had features zeroed; silent for a sound one.
+void report_broken(const BrokenOnsets& broken, std::size_t zeroed, std::size_t onsets, double ms_per_frame) {
+  if (zeroed == 0) return;
+  if (broken.count == 0) {
+    std::fprintf(stderr, "onset-core: %zu value(s) compared with the recording not finite, set to 0\n", zeroed);
+    return;
+  }
+  FeatureGroup group = kMeasuredGroups[0];
+  for (const FeatureGroup& g : kMeasuredGroups) {
+    if (g.first <= broken.feature) group = g;
+  }
+  std::fprintf(stderr,
+               "onset-core: %zu of %zu onsets measured non-finite, first at frame %llu (%.0f ms), "
+               "feature %zu (%s[%zu]); %zu value(s) set to 0\n",
+               broken.count, onsets, static_cast<unsigned long long>(broken.frame),
+               static_cast<double>(broken.frame) * ms_per_frame, broken.feature, group.name,
+               broken.feature - group.first, zeroed);
+}
 
 HitFeatures own_features(Records records, std::size_t w, const HitContext& ctx, std::uint32_t rate) {
   HitFeatures x{};
@@ -109,6 +159,8 @@
     c.features[kSpacing + 0] = static_cast<float>(std::min(before, 2000.0));
     c.features[kSpacing + 1] = static_cast<float>(std::min(after, 2000.0));
   }
+  // Looked for before the comparisons below, which can spread one onset's broken value to all.
+  const BrokenOnsets broken = find_broken(candidates);
   std::vector<float> column(candidates.size());
   const auto relative = [&](std::size_t from, std::size_t to, std::size_t count, std::size_t per_cent) {
     for (std::size_t k = 0; k < count; ++k) {
@@ -136,10 +188,16 @@
     c.features[kPitchVsKicks] =
         low_pitches.empty() ? 0.0f : std::log((c.features[kShape + 8] + 1.0f) / (kick_pitch + 1.0f));
   }
-  // The fitting saw no NaN; a broken record must not steer the trees.
+  // The fitting saw no NaN; a broken record must not steer the trees, nor go unreported.
+  std::size_t zeroed = 0;
   for (OnsetCandidate& c : candidates) {
-    for (float& v : c.features) v = std::isfinite(v) ? v : 0.0f;
-  }
+    for (float& v : c.features) {
+      if (std::isfinite(v)) continue;
+      v = 0.0f;
+      ++zeroed;
+    }
+  }
+  report_broken(broken, zeroed, candidates.size(), ms_per_frame);
 }
 
 }  // namespace onset_core
